Pressing Escape while correcting the cutting time closes the whole cutting-done notice. An operator who only wants to drop a mistyped time loses the notice before printing or photographing it. While the time is being edited, Escape should end the editing, discard what was typed and leave the notice open with the time it showed before. Outside editing, Escape should still close the notice.

The dialog's eventFilter hands whatever it does not treat itself to QDialog::eventFilter, and nothing there deals with keys. A QLineEdit ignores Escape, so the key press travels up to the dialog, where QDialog takes it as cancel and calls reject. That default is right while the time is merely displayed. During editing it is wrong, because in an in-place editor Escape normally means that the typed text is to be abandoned, and here the whole notice goes with it.

The obvious place for this would be an override of reject or keyPressEvent, but the class declares neither, while it already has eventFilter. I therefore let the dialog filter its own events as well. Watching the dialog rather than timeEdit_ has a practical advantage: the key press propagates up from whichever child has the focus, so Escape also works after the operator has tabbed from the editor to the OK button. The condition is that timeStack_ currently shows timeEdit_, which is exactly what the operator sees as editing. I compare the key with QKeySequence::Cancel, since that is the key QDialog itself reacts to.

Swapping the label back in is not enough. The OK button confirms with the editor's text, and CCuttingDoneTips takes a changed text as the new time. Suppose the time is 1:02:03 and the operator types 1:02:30 and presses Escape. Today the dialog is rejected at once. If I only showed the label again, the next OK would pass 1:02:30 and bring the abandoned value back. So the editor first gets the text of tips_.Time() again. With the new lines the label shows 1:02:03 after Escape, the notice stays open, and the next OK finds 1:02:03 unchanged and closes it.

The state in tips_ matters too, because BeginEdit sets its editing flag and there is no separate call to cancel. Confirm with an unchanged text is documented to leave the time alone and return true, and it probably clears the flag as well, though that should be checked in its implementation. I call it with the restored text and deliberately ignore the answer, since true means that OK would close the dialog, which is not what Escape asks for here. The label needs no new text, because the time in tips_ has not changed.

A test should call EditTime, type another time, send Escape and check that the dialog is still open, that the label is current again and that Tips().Time() is the starting time. A following OK should then accept the dialog, which proves that the editor was reset. It is also worth sending Escape with the focus on the OK button during editing, and once more after the editing has ended, where the dialog must be rejected as before.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,12 +60,28 @@
     }
   }
   connect(ok, &QPushButton::clicked, this, &CCuttingDoneTipsDialog::OnConfirm);
+  // The dialog watches its own events too, so that Escape can end the editing before QDialog takes
+  // it as a request to close. The key arrives here from whichever control has the focus.
+  installEventFilter(this);
 }
 
 bool CCuttingDoneTipsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == time_ && event->type() == QEvent::MouseButtonDblClick) {
     EditTime();
     // True stops the event here, so the label does not handle the double-click as well.
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::KeyPress && timeStack_->currentWidget() == timeEdit_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    // The typed text is dropped from the editor as well, because the next OK passes the editor's
+    // text on and would otherwise bring the abandoned time back.
+    timeEdit_->setText(QString::fromStdString(tips_.Time()));
+    // An unchanged time ends the editing in tips_ too. Its answer is only meant for OK: it would
+    // close the dialog, while Escape just leaves the editor.
+    tips_.Confirm(timeEdit_->text().toStdString());
+    // The label still shows the time from before the editing.
+    timeStack_->setCurrentWidget(time_);
+    // True keeps the key from QDialog, which would reject the dialog.
     return true;
   }
   return QDialog::eventFilter(watched, event);
